The code that places the start of the coin flight on the reward panel is hard to read. Finding the warehouse, choosing the fallback and converting to canvas coordinates are packed into nested conditions and a long conditional expression with a dummy vector. The choice of start point should read as one separate step with a plain fallback, so that it can be checked at a glance. The coins must still start where they do today.

The start of the coin flight is worked out inside two nested ifs, one for `posStart` and one for its `RectTransform`. In there, the result of `FindGameObjectsWithTag` becomes a pointer that is null when the vector is empty, and the next statement tests that pointer again in a conditional expression. One branch of that expression does the world-to-canvas conversion, and the other builds a zero `Vector3` only so that both branches have the same type. The `z` of either result is then dropped. The actual rule is short: use a point 2 units above the warehouse, or the middle of the screen without one. The nullable pointer and the conditional expression hide it.

I move that rule into a file-local function, `CoinStart`, which takes the canvas and returns a `Vector2`. An empty vector leads to an early return of the zero point, and after that the code can use `tagged.front()` directly. No separate null check on the element is needed, because `FindGameObjectsWithTag` is declared to return every active object with the tag, so its elements are objects and not null. The call site then only asks whether there is a rectangle to move and sets its anchored position, in the same nested-if form as the gold counter lookup right below it.

Flattening the conditions in place with early returns would be wrong, because the code after this block still has to set `posEnd`, even when `posStart` or its `RectTransform` is missing. A private member function would need a declaration in the class, and this step uses no panel state apart from the canvas, which it can take as a parameter. An unnamed namespace therefore fits better and leaves the class interface alone.

Take a warehouse at (3, 0, 5). The present lines pass (3, 2, 5) to `World2Canvas`; if that gives (120, -80, 0), the anchored position becomes (120, -80). `CoinStart` passes the same point and returns (120, -80). With no tagged object, the present lines go through the null pointer to (0, 0, 0) and set (0, 0), while the new function returns (0, 0) at once. `World2Canvas` is documented to give zero when there is no camera or the conversion fails, and that result still passes through unchanged. With several tagged objects, the first one is still used.

The order of evaluation also matters a little: the tag search still runs only when there is a `RectTransform` to place, because the call is the argument of `setAnchoredPosition` inside both ifs. Nothing else has to change. A test should pin down the anchored position of `posStart` after `OnClickReceive` with gold due, once with a tagged warehouse and a camera, and once without any warehouse, where (0, 0) is expected. A further case without a `RectTransform` on the start object should confirm that the flight still gets its end point.

@@ -23,6 +23,22 @@
 using tolvane::MsgType;
 using tolvane::SoundManager;
 using tolvane::Utils;
+
+namespace {
+
+// Where the coins start, as a point of the canvas: above the warehouse building when the town shows
+// it, else the middle of the screen.
+engine::Vector2 CoinStart(const engine::Canvas* canvas) {
+    const auto tagged = engine::GameObject::FindGameObjectsWithTag(GoldProduceContrl::kWarehouseTag);
+    if (tagged.empty()) return engine::Vector2(0, 0);
+    // 2 units above the building's own position in the world, so the coins do not start at its base
+    // point.
+    const engine::Vector3 above = tagged.front()->transform().position() + engine::Vector3(0, 2.0f, 0);
+    const engine::Vector3 at = Utils::World2Canvas(canvas, above);
+    return engine::Vector2(at.x, at.y);
+}
+
+}  // namespace
 
 int64_t ReceiveTimeRewardPanel::StoredGold(int64_t now, int64_t saveTime, int64_t speed, int64_t limit) {
     // std::clamp needs a lower bound no greater than the upper one, so a limit of 0 or less is
@@ -113,18 +129,8 @@
         arrived();
         return;
     }
-    const auto* canvas = GetComponent<engine::Canvas>();
     if (engine::GameObject* start = fly->posStart.Get())
-        if (auto* rt = start->GetComponent<engine::RectTransform>()) {
-            // From the warehouse building when the town shows it, else from the middle of the screen.
-            const auto tagged = engine::GameObject::FindGameObjectsWithTag(GoldProduceContrl::kWarehouseTag);
-            engine::GameObject* warehouse = tagged.empty() ? nullptr : tagged.front();
-            // The start is a point 2 units above the building's own position in the world,
-            // converted to this canvas.
-            const engine::Vector3 at = warehouse ? Utils::World2Canvas(canvas, warehouse->transform().position() + engine::Vector3(0, 2.0f, 0))
-                                                 : engine::Vector3(0, 0, 0);
-            rt->setAnchoredPosition({at.x, at.y});
-        }
+        if (auto* rt = start->GetComponent<engine::RectTransform>()) rt->setAnchoredPosition(CoinStart(GetComponent<engine::Canvas>()));
     if (engine::GameObject* bar = engine::GameObject::Find(kGoldCounter))
         if (engine::Transform* coin = bar->transform().Find("Coin")) fly->posEnd = coin->gameObject();
     // If no Coin was found and no end was set beforehand, the flight ends where it starts, so it
